The tests for the SQL editor's colours can only look at the first place where a piece of text stands in a line. Where a word stands in a line both as a keyword and inside a string, a quoted name or a comment, just one of them can be checked, so a colour that leaks past a closing mark could go unnoticed. I want the tests to check any such place in a line, and to cover repeated text, names in double quotes, and quoted names that run over a line break. The present checks must stay as they are.

The tests read colours through `colourOf`, which takes a document, a line number and a piece of text. It finds the text with `block.text().indexOf(part)`, and `indexOf` without a start position always returns the first match. Whatever stands further right in the same line under the same spelling is out of reach, unless the test picks a longer text that happens to be unique.

That matters here because the job of `SqlHighlighter` is to colour equal text differently according to where it stands. The word select is a keyword on its own, part of a string between single quotes, part of a name between brackets or double quotes, and part of a comment after two dashes. The most convincing check puts the same word in several of these places in one line and asks for each colour, and `colourOf` cannot express that today.

The sample statement already holds such a case. Its first line has two dashes inside `'it''s; -- no'` and two more before the comment at the end. Today `colourOf(doc, 0, "--")` finds the pair in the string, and the comment is reached only by asking for the longer `"-- 注"`. With a choice of match, the plain `"--"` gives the string's colour for match 0 and the comment's colour for match 1, so the pair shows directly that dashes in a string open no comment.

I add a last parameter `occurrence` to `colourOf`, counted from 0 and defaulting to 0. The default keeps the existing calls compiling and makes them look at the same first match as before. The alternative is to pass a character position, but then a test would carry hand-counted numbers that go wrong as soon as someone changes the SQL text. Choosing longer unique texts is the other way out, but it mixes the surrounding characters into the check: `colourOf` returns an invalid colour as soon as one character has none, so a neighbouring space is enough to spoil it.

The search repeats `indexOf`, each time starting at the end of the previous match. Take the line `select 'select', [select], "select" from T -- select`. The present lookup gives position 0 however often the word follows. With `occurrence` 1, the new lookup starts again at position 6 and finds the word at position 8, inside the single quotes. With 2 it continues from 14 and reaches 18, inside the brackets. Starting after the whole match means that overlapping matches are not counted, which suits words and marks.

Asking for a match that does not exist has to fail clearly. The loop stops as soon as `from` is negative, because otherwise the next `indexOf` would start from a meaningless position and could find an earlier match again. The existing `EXPECT_GE(from, 0)` then reports the failure, and I add the number of the match to its message, since the text alone no longer says which one was wanted. This matters most for checks that expect no colour, because a missing text must not pass for an uncoloured one.

In the sample statement I extend the last line with a condition that uses `selected` twice more, once as a plain name and once in a string. The first `selected` and the first `1` stay where they are, so the checks on them keep their meaning. The second `selected` should have no colour, like the first, and the third should have the string's colour. That extends the rule about names holding a keyword's letters to a place after a real keyword.

A separate test covers repeated text within a line: the select line above, plus a line where the digit 1 appears as a number, in a string, in a comment, in a bracketed name and as a number again. The last of these is worth having because it shows that the number's colour returns after the other kinds have closed. The line also brings in the double-quoted name, which the highlighter's own description lists next to the bracketed one.

The other test covers text left open over a line break. The comment in the present test speaks of a string and a comment there, while the highlighter promises the same for a quoted name. I run the four pairs of marks through one loop, with `where` on both sides of the break and again after the closing mark. For the brackets, the second line is `where] from T where n = 1`: match 0 must have the name's colour and match 1 the keyword's. The old lookup would stop at match 0 and miss a colour that runs on to the end of the line. Each case gets its own editor, so no state carries over, and `SCOPED_TRACE` says which opening mark failed.

One limit remains. These checks compare foreground colours, so they tell two kinds apart only if `formatOf` gives them different colours. It probably does, but I do not assert it, because the palette is a separate decision. The expectations themselves rest on the kinds and the line-break behaviour that the highlighter documents, so they should hold with the highlighter unchanged.

@@ -17,11 +17,15 @@
 using Kind = SqlHighlighter::Kind;
 
 // The colour of the text `part` in line `line` of `doc` (each character of it the same);
-// an invalid colour where any character has none.
-QColor colourOf(QTextDocument& doc, int line, const QString& part) {
+// an invalid colour where any character has none. Where the line holds `part` more than once,
+// `occurrence` says which one is meant: 0 is the first from the left.
+QColor colourOf(QTextDocument& doc, int line, const QString& part, int occurrence = 0) {
     const QTextBlock block = doc.findBlockByNumber(line);
-    const int from = block.text().indexOf(part);
-    EXPECT_GE(from, 0) << part.toStdString();
+    const QString text = block.text();
+    int from = text.indexOf(part);
+    for (int n = 0; n < occurrence && from >= 0; ++n)
+        from = text.indexOf(part, from + part.size());
+    EXPECT_GE(from, 0) << part.toStdString() << ", occurrence " << occurrence;
     QColor found;
     for (int i = from; i < from + part.size(); ++i) {
         QColor here;
@@ -45,7 +49,7 @@
         "select [顧客 名], 'it''s; -- no' from T where d = #2020/01/02# and n = 12.5 -- 注\n"
         "update x set s = 'two\n"
         "lines' /* a\n"
-        "comment */ , selected = 1");
+        "comment */ , selected = 1 where selected = 'selected'");
     EXPECT_EQ(colourOf(doc, 0, "select"), colour(Kind::Keyword));
     EXPECT_EQ(colourOf(doc, 0, "[顧客 名]"), colour(Kind::Name));
     EXPECT_EQ(colourOf(doc, 0, "'it''s; -- no'"), colour(Kind::String));
@@ -53,6 +57,9 @@
     EXPECT_EQ(colourOf(doc, 0, "#2020/01/02#"), colour(Kind::Date));
     EXPECT_EQ(colourOf(doc, 0, "12.5"), colour(Kind::Number));
     EXPECT_EQ(colourOf(doc, 0, "-- 注"), colour(Kind::Comment));
+    // Two dashes in a string open no comment.
+    EXPECT_EQ(colourOf(doc, 0, "--"), colour(Kind::String));
+    EXPECT_EQ(colourOf(doc, 0, "--", 1), colour(Kind::Comment));
     EXPECT_FALSE(colourOf(doc, 0, "T ").isValid());
     // A string and a comment over a line break keep their colour on the next line.
     EXPECT_EQ(colourOf(doc, 1, "'two"), colour(Kind::String));
@@ -61,7 +68,50 @@
     EXPECT_EQ(colourOf(doc, 3, "comment */"), colour(Kind::Comment));
     // A name that holds a keyword's letters is no keyword.
     EXPECT_FALSE(colourOf(doc, 3, "selected").isValid());
+    EXPECT_FALSE(colourOf(doc, 3, "selected", 1).isValid());
+    EXPECT_EQ(colourOf(doc, 3, "selected", 2), colour(Kind::String));
     EXPECT_EQ(colourOf(doc, 3, "1"), colour(Kind::Number));
+}
+
+TEST(SqlHighlighter, TheSameTextIsColouredByThePlaceItStandsIn) {
+    QPlainTextEdit editor;
+    QTextDocument& doc = *editor.document();
+    SqlHighlighter highlighter(&doc);
+    editor.setPlainText(
+        "select 'select', [select], \"select\" from T -- select\n"
+        "where a = 1 and b = '1' /* 1 */ and [1] = 1");
+    EXPECT_EQ(colourOf(doc, 0, "select", 0), colour(Kind::Keyword));
+    EXPECT_EQ(colourOf(doc, 0, "select", 1), colour(Kind::String));
+    EXPECT_EQ(colourOf(doc, 0, "select", 2), colour(Kind::Name));
+    EXPECT_EQ(colourOf(doc, 0, "select", 3), colour(Kind::Name));
+    EXPECT_EQ(colourOf(doc, 0, "select", 4), colour(Kind::Comment));
+    EXPECT_EQ(colourOf(doc, 1, "1", 0), colour(Kind::Number));
+    EXPECT_EQ(colourOf(doc, 1, "1", 1), colour(Kind::String));
+    EXPECT_EQ(colourOf(doc, 1, "1", 2), colour(Kind::Comment));
+    EXPECT_EQ(colourOf(doc, 1, "1", 3), colour(Kind::Name));
+    EXPECT_EQ(colourOf(doc, 1, "1", 4), colour(Kind::Number));
+}
+
+TEST(SqlHighlighter, TextOpenOverALineBreakEndsAtItsClosingMark) {
+    const struct {
+        QString open, close;
+        Kind kind;
+    } cases[] = {
+        {"'", "'", Kind::String},
+        {"[", "]", Kind::Name},
+        {"\"", "\"", Kind::Name},
+        {"/* ", " */", Kind::Comment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open.toStdString());
+        QPlainTextEdit editor;
+        QTextDocument& doc = *editor.document();
+        SqlHighlighter highlighter(&doc);
+        editor.setPlainText("select " + c.open + "where\nwhere" + c.close + " from T where n = 1");
+        EXPECT_EQ(colourOf(doc, 0, "where"), colour(c.kind));
+        EXPECT_EQ(colourOf(doc, 1, "where"), colour(c.kind));
+        EXPECT_EQ(colourOf(doc, 1, "where", 1), colour(Kind::Keyword));
+    }
 }
 
 TEST(SqlHistory, CtrlUpAndDownWalkTheStatementsRunAndGiveTheDraftBack) {
